The share-intake fuzz target accepts a typed error wherever it is thrown, including after an intake, a terminal or a change token has already been read successfully. If writing or re-reading an accepted value fails with such an error, the input counts as a clean run and the round-trip checks are silently skipped. Typed errors should be tolerated only while the input itself is being read. Once a value has been accepted, an error from its checks should crash the target like a failed check. Inputs that the readers refuse should still pass quietly.

This target makes two different promises, and the present code runs both under the same error handling. The first is that hostile bytes end in a value or a typed error. The second is that an accepted value passes its checks: it writes back, reads again and compares equal. A typed error is a good outcome for the first promise, but it breaks the second.

In intakePayload and terminalFields, the lambda given to typed holds the reading call and everything that follows it. typed swallows ShareCompanionTransportFailure and ShareCompanionIntakeError from any statement in that lambda. Suppose changePage accepts a payload and submission then throws identityConflict for the same record. The catch ends the run quietly, and neither the comparison with accepted() nor the retirementRecords check happens. A throw from encodedPayload, submission or retirementRecords therefore looks the same as a refused input.

token has the same fault in its own try block. The second CloudServerChangeToken::decode runs on bytes that encoded() has just produced, so a CloudArchiveError there means that the encoder wrote something its own decoder refuses. That is exactly the defect a round-trip check should catch, yet the handler meant for malformed input discards it. The check can only notice a token that decodes again to a different value.

I separate the two phases. typed becomes a function that returns what the reading call gives, wrapped in an optional, or an empty optional when one of the two typed errors is thrown. Each caller returns early on an empty result, so refused inputs still end without complaint. The checks then run in a second helper, mustHold, where no error is acceptable.

mustHold is a noexcept function that only calls its body. An exception leaving it calls std::terminate, which aborts by default, as PELLORA_FUZZ_CHECK does. I prefer this to letting the error propagate out of the target, because the result should not depend on how whatever runs the target treats a stray exception. I also prefer it to a catch-all that sets a flag and then checks it. A catch-all has already unwound the stack by the time it reports, whereas with noexcept the abort usually still has the throwing frame on the stack, and that frame is what one wants when triaging a crash.

Take a terminal input whose three lines are E621E1F8-C36C-495A-93FC-0C247A3E6E5F, sixty-four letters a, and completed. It should read as a valid terminal with retiredAt equal to Date(3), since there are three parts. If a regression made Client::terminal refuse the record that terminalRecord builds from that terminal, the present code would catch the invalidRecord and finish normally. With the new code the first reading gives a value, the second throws inside mustHold, and the process aborts. While the reader and writer agree, the input passes under both versions.

Now take an input whose first line is abc. The record name ends in abc, which is not an upper-case UUID, so Client::terminal should throw invalidRecord on the first reading. At present typed swallows it and the function ends. With the new code typed returns std::nullopt, terminalFields returns before any check, and the outcome is the same. The fuzzer must keep this tolerance, because most mutated inputs end this way.

For the token I keep a local try around the first decode instead of reusing typed. Adding CloudArchiveError to typed would look tidier, but it would also make that error acceptable from changePage and Client::terminal, where it currently escapes as unexpected. That would weaken the record readers' check. An archive that holds no token gives an empty optional without throwing, so the single test on decoded covers both that case and the malformed one.

The stricter checks should hold for the program as it stands. An intake is accepted only when its payload is byte for byte the canonical form, and submission answers accepted for a live record of that very payload. The terminal built for the retirement check uses the intake's own digest and a finite date, so terminalRecord has no reason to refuse it. I have not checked the token encoder's implementation, but a token that has just been decoded should probably encode to bytes its decoder accepts. If it does not, that is a genuine finding.

The existing conditions all stay, including the single-intake check, which must still come before the first element is used. Inside the checks I bind that element to a reference so the later lines read more easily. The header comment has to state the rule too, because its sentence about every input ending in a value or a typed error does not say that the tolerance stops once a value exists. The helper's signature needs optional and type_traits, so I include both directly. What a corpus should pin down is at least one accepted input of each kind, since only accepted inputs reach mustHold at all.

@@ -1,6 +1,7 @@
 // The share-intake zone's record readers (what another device may have written) and the client's
 // token decoding. Every input ends in a value or a typed error of the transport; an intake a page
-// takes in gives back exactly the payload it was read from.
+// takes in gives back exactly the payload it was read from. Only the reading of the input may end in
+// a typed error: once it has given a value, any error from that value's checks is a fault.
 //
 // The first byte chooses what the rest is: 0 an intake record's payload (under the name its own id
 // gives), 1 the text fields of a terminal record ("intakeID\ndigest\nreason"), 2 a change token's
@@ -15,6 +16,8 @@
 #include "platform/foundation/Uuid.h"
 
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 using namespace pellora;
 using Client = ShareCompanionCloudClient;
@@ -24,13 +27,24 @@
 const QString scope = QStringLiteral("_userA");
 const CloudZoneID zone = Client::zoneID(std::nullopt);
 
-template <typename Body>
-void typed(Body body)
+// What `read` gives, or nothing when it ends in a typed error of the transport or of an intake.
+// Only the first reading of an input belongs here; the checks of its value go to mustHold.
+template <typename Read>
+auto typed(Read read) -> std::optional<std::invoke_result_t<Read>>
 {
     try {
-        body();
+        return read();
     } catch (const ShareCompanionTransportFailure&) {
     } catch (const ShareCompanionIntakeError&) {}
+    return std::nullopt;
+}
+
+// Runs the checks of a value that was read. An error that leaves them ends the process, so it is a
+// fault like a failed check, whatever its type.
+template <typename Body>
+void mustHold(Body body) noexcept
+{
+    body();
 }
 
 QUuid claimedID(const QByteArray& payload)
@@ -52,13 +66,15 @@
     record.setField(QStringLiteral("intakeID"), Uuid::text(id));
     record.setField(QStringLiteral("payload"), payload);
     record.setField(QStringLiteral("digest"), Sha256::hexString(payload));
-    typed([&] {
-        const ShareCompanionChangePage page = Client::changePage({record}, scope, zone);
-        PELLORA_FUZZ_CHECK(page.intakes.size() == 1);
-        PELLORA_FUZZ_CHECK(page.intakes[0].encodedPayload() == payload);
-        PELLORA_FUZZ_CHECK(Client::submission({record}, page.intakes[0]) == ShareCompanionSubmission::accepted());
-        const ShareCompanionTerminal terminal{id, page.intakes[0].digest(), ShareCompanionTerminal::Reason::completed,
-                                              Date(1)};
+    const auto page = typed([&] { return Client::changePage({record}, scope, zone); });
+    if (!page)
+        return;
+    mustHold([&] {
+        PELLORA_FUZZ_CHECK(page->intakes.size() == 1);
+        const ShareCompanionIntake& intake = page->intakes[0];
+        PELLORA_FUZZ_CHECK(intake.encodedPayload() == payload);
+        PELLORA_FUZZ_CHECK(Client::submission({record}, intake) == ShareCompanionSubmission::accepted());
+        const ShareCompanionTerminal terminal{id, intake.digest(), ShareCompanionTerminal::Reason::completed, Date(1)};
         PELLORA_FUZZ_CHECK(Client::retirementRecords(terminal, {record}, zone).size() == 2);
     });
 }
@@ -73,19 +89,26 @@
     record.setField(QStringLiteral("digest"), QString::fromUtf8(parts.value(1)));
     record.setField(QStringLiteral("reason"), QString::fromUtf8(parts.value(2)));
     record.setField(QStringLiteral("retiredAt"), Date(parts.size()));
-    typed([&] {
-        const ShareCompanionTerminal terminal = Client::terminal(record);
-        PELLORA_FUZZ_CHECK(terminal.isValid());
-        PELLORA_FUZZ_CHECK(Client::terminal(Client::terminalRecord(terminal, zone)) == terminal);
+    const auto terminal = typed([&] { return Client::terminal(record); });
+    if (!terminal)
+        return;
+    mustHold([&] {
+        PELLORA_FUZZ_CHECK(terminal->isValid());
+        PELLORA_FUZZ_CHECK(Client::terminal(Client::terminalRecord(*terminal, zone)) == *terminal);
     });
 }
 
 void token(const QByteArray& bytes)
 {
+    std::optional<CloudServerChangeToken> decoded;
     try {
-        if (const auto decoded = CloudServerChangeToken::decode(bytes))
-            PELLORA_FUZZ_CHECK(CloudServerChangeToken::decode(decoded->encoded()) == decoded);
+        decoded = CloudServerChangeToken::decode(bytes);
     } catch (const CloudArchiveError&) {}
+    if (!decoded)
+        return;
+    mustHold([&] {
+        PELLORA_FUZZ_CHECK(CloudServerChangeToken::decode(decoded->encoded()) == decoded);
+    });
 }
 
 }  // namespace
